When real-time scan settings are saved and the service cannot keep a backup of the previous configuration because the disk is full, the page still reports a plain successful save. The service mentions the missing backup in its reply, but the administrator does not learn of it and may later count on a backup that does not exist.

The answer to a save on this page should distinguish settings that were saved without a backup from an ordinary success and from a failure. Such settings are stored, so code that only asks whether the save worked must still be told yes.

The save branch of GetRealTimeScanOption knows two outcomes today. It calls SaveRealtimeScanConfig, which returns a bool, and passes either SAVE_OK or SAVE_FAILED to SaveCommandComplete. The console already has a third status for this situation, SAVE_WITHOUT_BACKUP, described as saved although the configuration could not be backed up. This page can never produce it, because a bool has no room for it.

The information is lost one step earlier. SaveRealtimeScanConfig only forwards to saveForm, and that shared helper converts the service's answer to a bool. The answer carries more than that: its reply has an optional backupResult, which equals DISK_FULL when no backup of the previous configuration could be kept. So the service needs no new request, and the page only has to look at the reply before it is thrown away.

I want one function in this file that performs the exchange and returns a SettingMode. storeForm fetches the record, lays the form over it with readForm, sends it back and then maps the answer. A failed fetch or a failed send gives SAVE_FAILED, a reply whose backupResult is DISK_FULL gives SAVE_WITHOUT_BACKUP, and anything else gives SAVE_OK. GetRealTimeScanOption can hand that value straight to SaveCommandComplete, which takes the status as an int.

The obvious alternative is to make saveForm itself return a SettingMode. It is a shared template, though, and other settings pages probably use its bool result. SAVE_WITHOUT_BACKUP is -3 and SAVE_FAILED is 0, so a caller that merely tests the value would still compile, and the change in meaning would be easy to overlook. Repeating the few lines of the exchange here is the smaller risk. The comment above SETTINGS has to say that saving no longer goes through the shared helper, because it currently names the save helpers as users of readForm.

SaveRealtimeScanConfig keeps its signature and its meaning. It is declared in the header as false when either exchange fails, and a missing backup is not a failed exchange. It therefore returns storeForm(request) != SAVE_FAILED, which is true for both SAVE_OK and SAVE_WITHOUT_BACKUP. Building it on storeForm also avoids two versions of the save sequence in this file that could drift apart.

Take a save where the service accepts the record and its reply carries BackupResult with the value "DiskFull". Under the present lines SaveRealtimeScanConfig returns true, and SaveCommandComplete receives SAVE_OK, which is 1. Under the new lines storeForm returns SAVE_WITHOUT_BACKUP, so SaveCommandComplete receives -3. If the same reply comes without BackupResult, the optional is empty, the comparison with DISK_FULL is false, and the status is SAVE_OK both before and after.

The order of the checks matters. The answer is tested first, so a refused or unreadable reply ends as SAVE_FAILED regardless of what backupResult holds, and the page cannot claim that settings were stored when they were not. A backupResult with some other text still counts as SAVE_OK, as it does now, because DISK_FULL is the only value the protocol defines for it. The overwrite question is unaffected, since that branch returns before anything is stored.

A test should drive the save with a stand-in for the service and pin down four cases: a failed fetch, a refused store, an accepted store without BackupResult, and an accepted store with "DiskFull". The first two must give the failure page and the third the ordinary success page. For the fourth, the page must be the one for a full disk, while SaveRealtimeScanConfig still returns true. SaveCommandComplete is documented as having a page for a full disk, and SAVE_WITHOUT_BACKUP most likely leads there. It still has to be checked that its wording tells the administrator that the settings themselves were saved.

@@ -2,7 +2,8 @@
  * Serves the real-time scan settings page. With save false the page is filled from the service's
  * record. With save true, the submitted form is shown again with an overwrite question when
  * mustAskToOverwrite returns true; otherwise it is saved and the result reported through
- * SaveCommandComplete. SETTINGS ties the shared scan-settings helpers to this page: titles, back
+ * SaveCommandComplete: saved, saved without a backup of the previous configuration, or failed.
+ * SETTINGS ties the shared scan-settings helpers to this page: titles, back
  * link, template, how the form is read and how a record is shown. Form parameters set the
  * direction bits of a record, and a record sets checkboxes and a notice row, where reasons for the
  * scan being unavailable replace the notice.
@@ -10,6 +11,7 @@
 #include "webui/cgi/realtime_scan.h"
 
 #include "norv/log.h"
+#include "norv/protocol/settings.h"
 #include "webui/cgi/scan_common.h"
 #include "webui/cgi/scan_form.h"
 #include "webui/cgi/scan_page.h"
@@ -29,8 +31,26 @@
     ConstructScanConfig(form, record);
 }
 
+/// Lays the form over the service's settings, hands them back to be stored and tells how that ended.
+SettingMode storeForm(const CQSControl& form) {
+    NORVRealtimeScanConfig record;
+    if (!fetchRecord(record)) return SAVE_FAILED;
+    readForm(form, record);
+    const auto answer = sendRecord(record);
+    // Checked before the backup: only an accepted record can have been saved without one.
+    if (!answer) return SAVE_FAILED;
+    // The service stores the settings even when the disk has no room for a backup of the previous
+    // configuration. Its reply names a backup result only then.
+    if (answer.reply.backupResult == protocol::SettingsSaved::DISK_FULL) {
+        NORV_TRACE("saved without backup");
+        return SAVE_WITHOUT_BACKUP;
+    }
+    return SAVE_OK;
+}
+
 // Only the unasked rule is handed to mustAskToOverwrite; readForm and show are used by the shared
-// fill and save helpers.
+// fill helpers. Saving goes through storeForm, since the shared saveForm does not tell whether a
+// backup was kept.
 constexpr ScanSettings<NORVRealtimeScanConfig> SETTINGS = {
     .page = {.header = "Real-time Scan",
              .failTitle = "Unable to apply the new real-time scan settings.",
@@ -92,13 +112,17 @@
         return;
     }
     NORV_TRACE("saving configs");
-    // The same page settings serve success and failure; only the status differs.
-    SaveCommandComplete(page, SaveRealtimeScanConfig(request) ? SAVE_OK : SAVE_FAILED, SETTINGS.page);
+    // The same page settings serve every outcome, also a save without a backup; only the status
+    // differs.
+    SaveCommandComplete(page, storeForm(request), SETTINGS.page);
 }
 
 bool GetRealtimeScanConfig(NORVRealtimeScanConfig& record) { return fetchRecord(record); }
 
-bool SaveRealtimeScanConfig(const CQSControl& request) { return saveForm(request, SETTINGS); }
+bool SaveRealtimeScanConfig(const CQSControl& request) {
+    // Settings saved without a backup are stored all the same, so that counts as success here.
+    return storeForm(request) != SAVE_FAILED;
+}
 
 void ConstructScanDirection(const CQSControl& request, NORVRealtimeScanConfig& record) {
     // Only the two direction bits are cleared; any other bits of scanDirection stay as they were.
